The skin blur, colour, red and sharpen tests, and the test that runs through the presets, work on I420 frames alone. SkinwellBeauty also accepts RGBA and BGRA, so a level that did nothing in a packed frame, or worked on the wrong colour channel, would pass these tests. Please have them cover frames that go in and come out as RGBA and as BGRA too, and do the same for the check that the grey preset changes nothing at filter level 0. The I420 checks must stay as strict as they are, and a failure should tell which format it came from.

The effect tests get their pictures from Render and RenderWith, which take an I420 picture to I420. SkinwellBeauty is documented for three formats, namely I420, RGBA and BGRA, so callers may hand it packed frames just as well. As the tests stand, nothing in the blur, colour, red, sharpen or preset checks says what a level does to such a frame.

That matters because packed frames have a failure of their own, which is channel order. If a red level were applied to the first byte of a BGRA pixel, it would raise blue instead of red, and the I420 run of RedAddsRosinessToSkinOnly could not notice. A level that was skipped for packed input would escape in the same way. So I want the same measurements made on all three formats.

The measuring functions, LocalLumaVariance, PlaneMean and LargestDifference, all take a TestPicture, which is I420. I could write RGB counterparts of them, but then each threshold would need a second value for another colour space, and the two sets would drift apart. It is simpler to bring a packed result to I420 and measure it there. The conversion has to come from libyuv and not from the library under test, because otherwise a channel swap on the way in could be undone on the way out.

The conversion test already contains that step. It picks ARGBToI420 or ABGRToI420 by format and fills a reference picture. I move this into a fixture member, AsPicture, together with the comment on libyuv's naming, which is easy to get backwards. For an I420 frame AsPicture just calls TestPicture::FromPacked. The conversion test then compares AsPicture(out, format) with AsPicture(back, GLOWSKIN_FORMAT_I420), and its limit stays at 2. I also check libyuv's return value there, so that a failed conversion is reported as one and does not surface as a strange variance.

On the input side, FaceFrame gives the face as a frame of the requested format. ToPacked fills alpha with a ramp, which is useful when alpha itself is being compared. Here the measures look at colours alone, and what a level does to a translucent pixel is a separate question. I therefore set every fourth byte to 255. That is also the alpha the conversion test expects when the library makes a packed frame from I420.

RenderFace runs SkinwellBeauty from one format to the same format and returns the result as a picture. RenderFaceWith sets one level, renders and puts the level back to zero, which is the contract that RenderWith has. Both return a value, so they use EXPECT_EQ, since the ASSERT macros need a function returning void. If a render fails, the output stays all zeros and the test has already recorded the failed return value.

The baseline needs some thought. Packing the face and converting it back rounds the samples, so the original face is not quite what a packed render starts from. For the colour, red and sharpen tests I compare with AsPicture(FaceFrame(format), format), where both sides have gone through the same libyuv conversion. For I420 this is the face itself, so those checks ask what they ask today. The blur test keeps its own yardstick, a render without any level, and takes it in the same format.

I considered a value-parameterised test, since the format is an obvious parameter. It would change the names of the tests, however, and anyone who filters by those names would lose them. A loop over the formats with SCOPED_TRACE(format) keeps the names, and a failure still shows the format number: 1, 6 or 7.

Nearly all thresholds can carry over. Suppose the cheek's local variance is 50 in the plain render and 15 in the blurred one. The bound is 0.4 times 50, or 20, so the check passes, and a rounding error of one step in some samples hardly moves either figure. If the blur were ignored for BGRA, the blurred variance would be 50 as well and 50 < 20 would fail. Today that case goes unseen, because no BGRA frame is rendered in this test.

The exception is the background in the red test, where Cr may move by 0.5 at most. In BT.601 video range, one step in red moves Cr by about 0.44. A packed result whose red is one step off could therefore use up almost the whole tolerance without any real rosiness. I allow 1 for packed frames and keep 0.5 for I420. With a mean going from 120 to 120.8, the I420 check fails as it does now, while the packed check accepts it. A genuine leak of the size required in the cheek, more than 3, fails in every format.

The presets need no new tolerance. For "origin" the largest difference has to be 0 in I420 already, and I ask the same of the packed formats: a frame that comes back with its colours unchanged gives identical pictures after the same conversion. The other presets have to change some sample by at least 4. Because both sides are converted alike, a preset that did nothing would give 0 there and not some rounding noise that might hide it. I nest the format loop inside the preset loop, so each preset is set once and rendered three times.

The grey preset at filter level 0 is the opposite end of the same scale, so it goes through the three formats as well, again with a required difference of 0. Together with the preset test, which runs at level 100, this covers a packed grey frame both where it must not change and where it must.

What remains to be confirmed is that the packed renders clear the brightness and rosiness margins as comfortably as the I420 ones. I expect so, because the engine probably applies its levels in RGB whatever the input format is, and the region means average out single-step errors. The extra cost is two more formats per setting on a 320 x 240 picture, which should be small. The rest of the program is not touched, since the work lies in this test's fixture and bodies.

@@ -21,12 +21,64 @@
 // stays clear of it.
 const PictureRegion background = {4, 4, 40, 60};
 
+// The formats in which SkinwellBeauty takes and returns a frame.
+const int frameFormats[] = {GLOWSKIN_FORMAT_I420, GLOWSKIN_FORMAT_RGBA, GLOWSKIN_FORMAT_BGRA};
+
 class SkinwellEffectsTest : public BeautyRenderFixture
 {
 protected:
 	// The noise starts from a fixed seed, so each test works on the same picture and the
 	// thresholds below do not vary between runs.
 	const TestPicture face = TestPicture::NoisyFace(320, 240);
+
+	// The face as a frame of the format. Packed frames are made opaque, as the levels are
+	// measured on the colours alone.
+	std::vector<uint8_t> FaceFrame(int format) const
+	{
+		if (format == GLOWSKIN_FORMAT_I420)
+			return face.Packed();
+		std::vector<uint8_t> frame = ToPacked(face, format == GLOWSKIN_FORMAT_BGRA);
+		for (size_t i = 3; i < frame.size(); i += 4)
+			frame[i] = 255;
+		return frame;
+	}
+
+	// A frame of the face's size as an I420 picture, so that the same measures serve every
+	// format. Packed frames are converted by libyuv, not by the library under test.
+	TestPicture AsPicture(const std::vector<uint8_t> &frame, int format) const
+	{
+		if (format == GLOWSKIN_FORMAT_I420)
+			return TestPicture::FromPacked(frame, face.Width(), face.Height());
+		TestPicture picture(face.Width(), face.Height());
+		uint8_t *const *planes = picture.Planes();
+		const int *strides = picture.Strides();
+		// libyuv names its formats by the order within a little-endian word, so its ARGB lies in
+		// memory as B, G, R, A and its ABGR as R, G, B, A.
+		auto toI420 =
+		    format == GLOWSKIN_FORMAT_BGRA ? libyuv::ARGBToI420 : libyuv::ABGRToI420;
+		EXPECT_EQ(0, toI420(frame.data(), face.Width() * 4, planes[0], strides[0], planes[1],
+				    strides[1], planes[2], strides[2], face.Width(), face.Height()));
+		return picture;
+	}
+
+	// The face rendered from the format to the same format with the handle's current settings.
+	TestPicture RenderFace(int format)
+	{
+		std::vector<uint8_t> in = FaceFrame(format);
+		std::vector<uint8_t> out(in.size(), 0);
+		EXPECT_EQ(0, SkinwellBeauty(handle, context, in.data(), format, out.data(), format,
+					    face.Width(), face.Height()));
+		return AsPicture(out, format);
+	}
+
+	// The same with one level set, which is back at zero afterwards.
+	TestPicture RenderFaceWith(int format, int type, int value)
+	{
+		EXPECT_EQ(0, SkinwellBeautySetparam(handle, type, value));
+		const TestPicture rendered = RenderFace(format);
+		EXPECT_EQ(0, SkinwellBeautySetparam(handle, type, 0));
+		return rendered;
+	}
 };
 
 TEST_F(SkinwellEffectsTest, ZeroLevelsLeaveI420AsItWas)
@@ -84,17 +136,8 @@
 		// the first conversion do not add to the tolerance of 2 below.
 		ASSERT_EQ(0, SkinwellBeauty(handle, context, out.data(), format, back.data(),
 					    GLOWSKIN_FORMAT_I420, face.Width(), face.Height()));
-		TestPicture reference(face.Width(), face.Height());
-		uint8_t *const *planes = reference.Planes();
-		const int *strides = reference.Strides();
-		// libyuv names its formats by the order within a little-endian word, so its ARGB lies in
-		// memory as B, G, R, A and its ABGR as R, G, B, A.
-		auto toI420 =
-		    format == GLOWSKIN_FORMAT_BGRA ? libyuv::ARGBToI420 : libyuv::ABGRToI420;
-		toI420(out.data(), face.Width() * 4, planes[0], strides[0], planes[1], strides[1],
-		       planes[2], strides[2], face.Width(), face.Height());
-		EXPECT_LE(LargestDifference(reference, TestPicture::FromPacked(back, face.Width(),
-									       face.Height())),
+		EXPECT_LE(LargestDifference(AsPicture(out, format),
+					    AsPicture(back, GLOWSKIN_FORMAT_I420)),
 			  2);
 	}
 }
@@ -103,41 +146,62 @@
 {
 	// The yardstick is a render without any level, so whatever the render itself does is in both
 	// pictures and only the blur makes the difference.
-	const TestPicture plain = Render(face);
-	const TestPicture smoothed = RenderWith(GLOWSKIN_PARAM_BLUR, 100, face);
-	EXPECT_LT(LocalLumaVariance(smoothed, cheek), 0.4 * LocalLumaVariance(plain, cheek));
-	EXPECT_NEAR(LocalLumaVariance(plain, background), LocalLumaVariance(smoothed, background),
-		    0.1 * LocalLumaVariance(plain, background));
-	// The half level has to land strictly between none and full, which shows that the level is
-	// graded and not merely on or off.
-	const TestPicture half = RenderWith(GLOWSKIN_PARAM_BLUR, 50, face);
-	EXPECT_LT(LocalLumaVariance(smoothed, cheek), LocalLumaVariance(half, cheek));
-	EXPECT_LT(LocalLumaVariance(half, cheek), LocalLumaVariance(plain, cheek));
+	for (int format : frameFormats) {
+		SCOPED_TRACE(format);
+		const TestPicture plain = RenderFace(format);
+		const TestPicture smoothed = RenderFaceWith(format, GLOWSKIN_PARAM_BLUR, 100);
+		EXPECT_LT(LocalLumaVariance(smoothed, cheek),
+			  0.4 * LocalLumaVariance(plain, cheek));
+		EXPECT_NEAR(LocalLumaVariance(plain, background),
+			    LocalLumaVariance(smoothed, background),
+			    0.1 * LocalLumaVariance(plain, background));
+		// The half level has to land strictly between none and full, which shows that the level
+		// is graded and not merely on or off.
+		const TestPicture half = RenderFaceWith(format, GLOWSKIN_PARAM_BLUR, 50);
+		EXPECT_LT(LocalLumaVariance(smoothed, cheek), LocalLumaVariance(half, cheek));
+		EXPECT_LT(LocalLumaVariance(half, cheek), LocalLumaVariance(plain, cheek));
+	}
 }
 
 TEST_F(SkinwellEffectsTest, ColourBrightens)
 {
-	const TestPicture whiter = RenderWith(GLOWSKIN_PARAM_COLOR, 100, face);
 	// The cheek's luma lies around 170 and the background's around 70. Both have to rise, as this
 	// level works on the whole picture and not just on skin.
-	EXPECT_GT(PlaneMean(whiter, 0, cheek), PlaneMean(face, 0, cheek) + 15);
-	EXPECT_GT(PlaneMean(whiter, 0, background), PlaneMean(face, 0, background) + 10);
+	for (int format : frameFormats) {
+		SCOPED_TRACE(format);
+		const TestPicture before = AsPicture(FaceFrame(format), format);
+		const TestPicture whiter = RenderFaceWith(format, GLOWSKIN_PARAM_COLOR, 100);
+		EXPECT_GT(PlaneMean(whiter, 0, cheek), PlaneMean(before, 0, cheek) + 15);
+		EXPECT_GT(PlaneMean(whiter, 0, background), PlaneMean(before, 0, background) + 10);
+	}
 }
 
 TEST_F(SkinwellEffectsTest, RedAddsRosinessToSkinOnly)
 {
-	const TestPicture rosy = RenderWith(GLOWSKIN_PARAM_RED, 100, face);
 	// Plane 2 is Cr, which is 153 throughout the cheek and 120 in the background. The cheek must
-	// therefore pass 156, while the background stays within half a step of 120.
-	EXPECT_GT(PlaneMean(rosy, 2, cheek), PlaneMean(face, 2, cheek) + 3);
-	EXPECT_NEAR(PlaneMean(face, 2, background), PlaneMean(rosy, 2, background), 0.5);
+	// therefore pass 156, while the background stays within half a step of 120 in I420. In a
+	// packed frame, red that is one step off moves Cr by nearly half a step on its own, so a
+	// whole step is allowed there.
+	for (int format : frameFormats) {
+		SCOPED_TRACE(format);
+		const TestPicture before = AsPicture(FaceFrame(format), format);
+		const TestPicture rosy = RenderFaceWith(format, GLOWSKIN_PARAM_RED, 100);
+		EXPECT_GT(PlaneMean(rosy, 2, cheek), PlaneMean(before, 2, cheek) + 3);
+		EXPECT_NEAR(PlaneMean(before, 2, background), PlaneMean(rosy, 2, background),
+			    format == GLOWSKIN_FORMAT_I420 ? 0.5 : 1.0);
+	}
 }
 
 TEST_F(SkinwellEffectsTest, SharpenRaisesDetail)
 {
-	const TestPicture sharper = RenderWith(GLOWSKIN_PARAM_SHARPEN, 100, face);
 	// The picture's own grain is the detail that sharpening has to raise.
-	EXPECT_GT(LocalLumaVariance(sharper, cheek), 1.3 * LocalLumaVariance(face, cheek));
+	for (int format : frameFormats) {
+		SCOPED_TRACE(format);
+		const TestPicture before = AsPicture(FaceFrame(format), format);
+		const TestPicture sharper = RenderFaceWith(format, GLOWSKIN_PARAM_SHARPEN, 100);
+		EXPECT_GT(LocalLumaVariance(sharper, cheek),
+			  1.3 * LocalLumaVariance(before, cheek));
+	}
 }
 
 TEST_F(SkinwellEffectsTest, EveryPresetChangesTheLookExceptOrigin)
@@ -151,18 +215,26 @@
 		ASSERT_EQ(0, SkinwellBeautySetfilter(handle, preset));
 		// The largest change of any one sample counts, so a preset that alters only some tones is
 		// still noticed, while the floor of 4 keeps out rounding.
-		const int change = LargestDifference(face, Render(face));
-		if (std::string(preset) == "origin")
-			EXPECT_EQ(0, change);
-		else
-			EXPECT_GE(change, 4);
+		for (int format : frameFormats) {
+			SCOPED_TRACE(format);
+			const int change = LargestDifference(AsPicture(FaceFrame(format), format),
+							     RenderFace(format));
+			if (std::string(preset) == "origin")
+				EXPECT_EQ(0, change);
+			else
+				EXPECT_GE(change, 4);
+		}
 	}
 }
 
 TEST_F(SkinwellEffectsTest, GreyPresetFollowsTheFilterLevel)
 {
 	ASSERT_EQ(0, SkinwellBeautySetfilter(handle, "grey"));
-	EXPECT_EQ(0, LargestDifference(face, RenderWith(GLOWSKIN_PARAM_FILTER_LEVEL, 0, face)));
+	for (int format : frameFormats) {
+		SCOPED_TRACE(format);
+		EXPECT_EQ(0, LargestDifference(AsPicture(FaceFrame(format), format),
+					       RenderFaceWith(format, GLOWSKIN_PARAM_FILTER_LEVEL, 0)));
+	}
 
 	const TestPicture grey = RenderWith(GLOWSKIN_PARAM_FILTER_LEVEL, 100, face);
 	// Grey means neutral chroma, 128 in both planes; luma is left out because the preset may
